Looking up a chain that is already known gets slower as an mmCIF file gains chains. When the name differs from the one asked for just before, the table compares it with its entries one after another, up to the full 255. Files whose rows switch between many chains pay this for row after row. Please make such repeated lookups cheap even when the table is full. The byte each name receives must not change, including its dependence on the order of arrival, and neither must the names copied to the structure or the error for too many chains.

byte_of has a shortcut for the most common case: if the name equals that of the entry at last_, its byte comes back at once. On a miss, a loop walks entries_ from index 0 and compares names until one matches. Entries sit in order of arrival, so the cost of a miss depends on how late the chain first appeared. A new name pays for the whole walk before a byte is chosen for it.

The walk is bounded, since the error message puts the limit at 255 chains, so this is not a runaway cost. It does fall on the wrong calls, though. The mmCIF reader asks for a byte with a chain name and an input line number, probably once per atom row, and a file that interleaves its chains defeats the last_ shortcut on nearly every one of those calls. Choosing a byte, by contrast, happens once per distinct name, so the search is the part worth improving.

I keep entries_ sorted by name and search it with std::lower_bound. The comparison takes a string_view, so a lookup builds no temporary std::string. A hash map beside the vector would also work, but it needs another member in the class declaration, and it is a heavy tool for at most 255 short names. A direct index for single-character names has the same drawback and does nothing for longer names, which are the ones found in files with many chains. Sorting the existing vector needs no new state.

The order of arrival still has to decide the bytes, and sorting must not disturb that. It does not, because the choice never looks at entries_: it depends on the name, on used_ and on the fixed order from free_byte_order. I move that choice into a helper, byte_for_new_name, which receives only the name and the used table. That makes the independence plain from its signature, and it leaves byte_of with two jobs: find the name, or insert it. The helper returns -1 when no byte is free, so the existing cif_error line keeps its condition and its text.

Take the names "B", "A", "AA" in that order. Today they get 'B', 'A' and 'C', the last because 'A' and 'B' are already used, and entries_ holds B, A, AA. With the sorted table, "A" is inserted at index 0 in front of "B", and "AA" goes to index 1, between the two. The bytes are still 'B', 'A' and 'C', while entries_ now reads A, AA, B. Asking for "B" again misses the shortcut, which points at "AA", then finds index 2 and returns 'B'.

For the cost, picture 200 known chains and rows that alternate between the first and the last to arrive. Each request for the last one fails the shortcut and then makes 200 comparisons in the present loop. The binary search settles it in at most 8 ordering comparisons and one equality check. Requests for the first arrival get slightly dearer, since the loop finds that one immediately, but the worst case drops sharply. Inserting a new entry moves the later ones up, which is cheap at this size and happens once per name.

last_ needs care, because an insertion shifts the entries behind it. A stale index could not return a wrong byte, since the shortcut compares the name before it trusts the entry, but it would waste the shortcut. I compute the index k from the iterator before the insertion, because inserting may reallocate the vector and invalidate the iterator, and I set last_ to k afterwards. In an empty table the search returns the end, so k is 0 and the first entry goes there. An empty name sorts before every other and still asks for the blank. A name made of one zero byte still cannot have itself and takes the first free byte.

give_names loops over entries_ and now meets them by name instead of by arrival. Each entry has a byte of its own, because used_ stops a byte from being given twice, so each one addresses a different slot of chain_names and the order of the loop cannot affect the outcome. I put a comment there, since a reader who sees a sorted table may well wonder about it.

A test should pin the bytes for names arriving out of alphabetical order, such as "B", "A", "AA", and then ask for each again in a different order to exercise the search after entries have moved. It should also cover the documented "A", "AA", "B" case, the empty name, and a table filled with 255 names in which every name still returns its first byte. Checking the full names in the structure after such a sequence covers the loop in give_names. A timing check is not worthwhile, as the table is too small for a stable measurement.

@@ -1,6 +1,7 @@
 // The chain bytes of an mmCIF read.
 #include "structure/internal/mmcif_chains.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/utils.hpp"
@@ -35,6 +36,17 @@
   return order;
 }
 
+// The byte for a name that has none yet, or -1 when every byte is used. An empty name asks for the
+// blank and a single character for itself; longer names take the first free byte. The order of
+// arrival matters: "A", "AA", "B" get 'A', 'B' and 'C', since "AA" has already used 'B'.
+int byte_for_new_name(std::string_view name, const bool (&used)[256]) {
+  const unsigned char own = name.empty() ? ' ' : static_cast<unsigned char>(name[0]);
+  if (name.size() <= 1 && own != 0 && !used[own]) return own;
+  for (const unsigned char byte : free_byte_order())
+    if (!used[byte]) return byte;
+  return -1;
+}
+
 }  // namespace
 
 void ChainTable::clear() {
@@ -43,33 +55,33 @@
   last_ = -1;
 }
 
-// Gives a name the same byte on every call until clear. The latest match is tried first, then all
-// entries in order, and only a new name takes a free byte.
+// Gives a name the same byte on every call until clear. The entries are kept sorted by name: the
+// latest match is tried first, then a binary search, and only a new name takes a free byte. The
+// sorting has no say in the bytes, which follow the order of arrival.
 unsigned char ChainTable::byte_of(std::string_view name, long line) {
   if (last_ >= 0 && entries_[static_cast<std::size_t>(last_)].name == name)
     return entries_[static_cast<std::size_t>(last_)].byte;
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (entries_[k].name == name) {
-      last_ = static_cast<int>(k);
-      return entries_[k].byte;
-    }
+  const auto place =
+      std::lower_bound(entries_.begin(), entries_.end(), name,
+                       [](const Entry& e, std::string_view n) { return e.name < n; });
+  const int k = static_cast<int>(place - entries_.begin());
+  if (place != entries_.end() && place->name == name) {
+    last_ = k;
+    return place->byte;
   }
-  int byte = -1;
-  // An empty name asks for the blank and a single character for itself; longer names take the
-  // first free byte. The order of arrival matters: "A", "AA", "B" get 'A', 'B' and 'C', since "AA"
-  // has already used 'B'.
-  const unsigned char own = name.empty() ? ' ' : static_cast<unsigned char>(name[0]);
-  if (name.size() <= 1 && own != 0 && !used_[own]) byte = own;
-  for (std::size_t k = 0; byte < 0 && k < free_byte_order().size(); ++k)
-    if (!used_[free_byte_order()[k]]) byte = free_byte_order()[k];
+  const int byte = byte_for_new_name(name, used_);
   if (byte < 0) cif_error("mmCIF file has more than 255 chains", line, name);
   used_[byte] = true;
-  entries_.push_back({std::string(name), static_cast<unsigned char>(byte)});
-  last_ = static_cast<int>(entries_.size()) - 1;
+  // The insertion moves the entries behind it and may invalidate place, so only the index is used
+  // from here on.
+  entries_.insert(place, Entry{std::string(name), static_cast<unsigned char>(byte)});
+  last_ = k;
   return static_cast<unsigned char>(byte);
 }
 
 void ChainTable::give_names(StructureFile* file) const {
+  // The entries come by name, not by arrival; each has a byte and so a slot of its own, which makes
+  // their order irrelevant here.
   for (const Entry& e : entries_) {
     // A name that its byte already spells out needs no entry in chain_names.
     const bool own = (e.name.size() == 1 && static_cast<unsigned char>(e.name[0]) == e.byte) ||
